The FFT plot tests pick out the frequency axis labels with the same text and row condition in two tests. The right end of a drawn text is worked out by hand in three checks, each of which must first select the font the text was drawn with. If the label row moves or one check forgets the font, these checks can drift apart or measure the wrong width unnoticed. Please state both rules once, so that the label spacing, window edge, piano band text and read-out checks share them. Every existing check must stay as strict as it is today.

Two facts about the recorded picture are written out repeatedly in these tests. The first is what counts as a frequency axis label: a TextOut record whose text ends in "Hz" and whose y is kH - 16. The test that wants labels more than 40 pixels apart states this as a positive condition and collects x values. The test with the narrow windows states the negated condition and skips with continue. Both select the same records, but a reader has to negate one condition to see that.

The second fact is where a drawn text ends: its x plus the width from GetTextExtent. GetTextExtent measures in the canvas's current font, so the record's own font has to be selected first. That pair of steps appears for the axis labels, for "Tonumfang Klavier" and for the read-out text of a series. Only the first of these has a comment explaining the SelectFont call. If someone copies the width expression without that call, it still compiles and may measure with whatever font was selected last. A check against the window edge could then pass or fail for the wrong reason.

I want one function for each fact, placed in the anonymous namespace next to the fixture. FrequencyLabels returns the matching records in drawing order, and TextRight selects the record's font and returns the x just past the text. I prefer free functions to fixture members because the narrow-window test draws into its own local RecordingCanvas rather than m_dc. A member tied to m_dc could not serve that test, while a function that takes the canvas serves both.

FrequencyLabels returns whole CanvasRecord values, not x positions. The spacing check needs only x, but the narrow-window check also needs the text for its failure messages and the font for the width. OfKind already returns copies, so returning records by value fits how this canvas is used, and no pointer into the recording is left behind. The function takes the canvas by const reference because it only reads it. TextRight needs a non-const reference, since SelectFont changes the drawing state. It leaves the font selected, exactly as the present checks do, and selecting a font adds no record.

The label row becomes dc.Height() - 16 instead of kH - 16. Both canvases are built with height kH, so with kH = 600 the row is 584 either way, including for the canvas that is only 300 pixels wide. Taking the height from the canvas keeps the function correct for any canvas passed to it, without relying on a constant that happens to match.

Take a record "440 Hz" at (100, 584) and suppose its text is 40 pixels wide. Today the narrow-window loop accepts it, selects its font and computes right = 140. With the shared functions it is in the returned vector and TextRight also gives 140, so the comparisons with c.nWidth and previousEnd see the same numbers. A text ending in "Hz" at y = 30 is skipped by the present condition and is left out by FrequencyLabels too. In the spacing check, labels at x = 100 and x = 150 give a difference of 50 both ways, which passes the limit of 40.

The separate counter in the narrow-window test becomes unnecessary, because the size of the returned vector is the number of labels. The requirement of at least three stays after the loop as a check on labels.size(), with an unsigned literal to avoid a signed comparison. The first label still only has to start at 0 or further right, since previousEnd still begins at -1. The piano band text remains optional: it is measured only when FindText returns a record.

No new test case is needed, because the existing checks exercise both functions and every comparison keeps its bound. What deserves care in review is that the label filter keeps both halves of its condition and that TextRight selects the font before it measures. If either slipped, the tests might still pass while checking less than they do today.

@@ -76,6 +76,24 @@
     CFFTPlot m_plot;
     RecordingCanvas m_dc{{kW, kH}};
 };
+
+// The "... Hz" and "... kHz" labels of the frequency axis, in drawing order.
+std::vector<CanvasRecord> FrequencyLabels(const RecordingCanvas& dc)
+{
+    std::vector<CanvasRecord> labels;
+    for (const CanvasRecord& r : dc.OfKind(CanvasRecordKind::TextOut))
+        if (r.m_strText.endsWith(QStringLiteral("Hz")) && r.m_aPoints[0].y == dc.Height() - 16)
+            labels.push_back(r);
+    return labels;
+}
+
+// The x just past the end of a drawn text. The record's own font is selected so that
+// GetTextExtent measures the width as drawn.
+int TextRight(RecordingCanvas& dc, const CanvasRecord& text)
+{
+    dc.SelectFont(text.m_state.m_font);
+    return text.m_aPoints[0].x + dc.GetTextExtent(text.m_strText).cx;
+}
 
 } // namespace
 
@@ -340,13 +358,9 @@
     EXPECT_EQ(level->m_state.m_font.m_nEscapement, 900);
     EXPECT_EQ(level->m_state.m_font.m_nHeight, 14);
     // Labels keep more than 40 pixels apart.
-    auto texts = m_dc.OfKind(CanvasRecordKind::TextOut);
-    std::vector<int> xs;
-    for (const CanvasRecord& r : texts)
-        if (r.m_strText.endsWith(QStringLiteral("Hz")) && r.m_aPoints[0].y == kH - 16)
-            xs.push_back(r.m_aPoints[0].x);
-    for (std::size_t i = 1; i < xs.size(); ++i)
-        EXPECT_GT(xs[i] - xs[i - 1], 40);
+    const std::vector<CanvasRecord> labels = FrequencyLabels(m_dc);
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        EXPECT_GT(labels[i].m_aPoints[0].x - labels[i - 1].m_aPoints[0].x, 40);
 
     m_dc.Clear();
     m_plot.DrawCopy(m_dc, m_doc);
@@ -407,27 +421,20 @@
             EXPECT_NE(dc.FindText(QString::fromUtf8(label)), nullptr) << label;
         // "0 Hz" lies below every lower limit used here.
         EXPECT_EQ(dc.FindText(QStringLiteral("0 Hz")), nullptr);
+        const std::vector<CanvasRecord> labels = FrequencyLabels(dc);
         int previousEnd = -1;
-        int count = 0;
-        for (const CanvasRecord& r : dc.OfKind(CanvasRecordKind::TextOut)) {
-            if (!r.m_strText.endsWith(QStringLiteral("Hz")) || r.m_aPoints[0].y != kH - 16)
-                continue;
-            // The record's own font is selected so that GetTextExtent measures the width as drawn.
-            dc.SelectFont(r.m_state.m_font);
-            const int right = r.m_aPoints[0].x + dc.GetTextExtent(r.m_strText).cx;
+        for (const CanvasRecord& r : labels) {
+            const int right = TextRight(dc, r);
             EXPECT_GE(r.m_aPoints[0].x, 0) << r.m_strText.toStdString();
             EXPECT_LE(right, c.nWidth) << r.m_strText.toStdString();
             // previousEnd starts at -1, so the first label only needs x >= 0.
             EXPECT_GT(r.m_aPoints[0].x, previousEnd) << r.m_strText.toStdString();
             previousEnd = right;
-            ++count;
         }
-        EXPECT_GE(count, 3);
+        EXPECT_GE(labels.size(), 3u);
         // The piano band's text is whole or absent.
-        if (const CanvasRecord* range = dc.FindText(QStringLiteral("Tonumfang Klavier"))) {
-            dc.SelectFont(range->m_state.m_font);
-            EXPECT_LE(range->m_aPoints[0].x + dc.GetTextExtent(range->m_strText).cx, c.nWidth);
-        }
+        if (const CanvasRecord* range = dc.FindText(QStringLiteral("Tonumfang Klavier")))
+            EXPECT_LE(TextRight(dc, *range), c.nWidth);
     }
 }
 
@@ -472,8 +479,7 @@
     const double cycles = QLocale(QLocale::German).toDouble(texts[0].m_strText.section(u' ', 0, 0));
     EXPECT_NEAR(cycles, Map().FrequencyAt(x) / 44100.0, 5e-4);
     EXPECT_NEAR(cycles, 0.25, 0.01);
-    m_dc.SelectFont(texts[0].m_state.m_font);
-    EXPECT_LE(texts[0].m_aPoints[0].x + m_dc.GetTextExtent(texts[0].m_strText).cx, kW);
+    EXPECT_LE(TextRight(m_dc, texts[0]), kW);
 }
 
 TEST_F(FFTPlotTest, ShortSpectrumDrawsOnlyBandAndAxes)
